The re-registration schedule is fixed: twelve attempts, with waits that grow to 44 seconds, and then the manager refuses further retries until the retry count is reset. A server outage that outlasts those attempts can leave the softphone unregistered, and an installation cannot adjust this. Let the environment set the number of attempts (KQ_SIP_MAX_RETRIES, 1 to 10000) and the longest wait before an attempt in seconds (KQ_SIP_MAX_RETRY_WAIT_SECONDS, 2 to 3600). An unusable value should be logged and ignored. With neither variable set, the schedule and its log texts must stay as they are.

The retry decision holds its whole schedule in two places: the comparison of retryCount with kMaxRetries, and the expression that turns n into seconds. The first attempt runs at once, the second waits 2 seconds, and every later one waits 4 * n seconds, where n is the number of attempts already made since the last reset. Nothing outside the code can influence either value.

Added up, the default waits are 2 seconds plus 4 times the sum of 2 to 11, which is 262 seconds. If each attempt is refused quickly, the manager uses up its twelve attempts in under five minutes. After that the limit check returns false until the count is reset. A server that is down for half an hour, while the local network stays up, can therefore leave the phone unregistered after the server is back.

The losing case is a server or proxy that answers with failures. While the network is up and retries are not suspended, every reported failure leads to another decision, and each decision that passes the guards uses up one step. Losing and regaining the network does not obviously help, because the handler for a lost connection drops the waiting timer but keeps the count. A spent count is probably still spent when the network returns.

Simply raising kMaxRetries is the wrong remedy. It would change the behaviour of every installation, and tests probably rely on the present value. The constant is also public in the class, so I keep it as the default and let an installation override it. Another fixed number would only suit a different outage length.

A setter on the manager would be the other obvious route, but it needs a new declaration and some code above it that knows the wanted value. The endpoint setting already falls back to an environment variable, KQ_SIP_WEBSOCKET_URL, so the environment is an established way to configure this part of the program. Two more variables with the same prefix fit that, and they need no new state in the class.

The limit alone is not enough. With 60 attempts and the present formula, the last attempt has n = 59 and waits 236 seconds, so a phone could stay offline for almost four minutes after the server recovers. The second variable therefore bounds a single wait. With a limit of 60 and a longest wait of 30, the waits run 2, 8, 12, 16, 20, 24, 28 and then 30 for each remaining attempt. That covers 1670 seconds, or nearly 28 minutes, and never leaves more than 30 seconds between a failure and the next attempt.

A single decision shows the difference. Suppose retryCount is 7 and the other guards agree. Today n is 7, the wait is 28 seconds, and the log says attempt 8/12. With KQ_SIP_MAX_RETRY_WAIT_SECONDS set to 20 and KQ_SIP_MAX_RETRIES set to 40, the wait becomes 20 seconds and the log says 8/40. Suppose instead that retryCount is 12. Today the decision is refused, whereas with the limit of 40 it goes on, with n = 12 and a wait of 48 seconds cut to 20.

The lower bound of the wait needs some care. The shortest wait of the present schedule is 2 seconds, and the call manager declares a kRedundantStartMs of 1800, so a restart that follows much sooner is probably dropped as redundant. A wait of 0 or 1 second would then use up attempts without trying anything. I therefore accept nothing below 2, which also means that the second attempt keeps its 2 seconds whatever the variable says. The upper bound of 3600 is an hour, beyond which a value is more likely a mistake in the unit.

For the number of attempts, the lower bound is 1. A value of 0 would switch recovery off completely, and that should not be the result of a careless setting. The upper bound of 10000 keeps the arithmetic harmless even without a longest wait: the last attempt would have n = 9999 and wait 39996 seconds, and that number of milliseconds still fits a 32-bit integer. With a longest wait of 60 seconds, the same limit lasts for almost a week.

A value that is not a whole number, or lies outside its range, is treated as if the variable were unset, and a log line names the variable, the text and the accepted range. I prefer this to clamping, because someone who writes 30000 and means milliseconds would otherwise get an hour without any hint. An empty or blank variable counts as unset and is not logged. The two variables are judged separately, so a mistake in one leaves the other in force.

The environment is read at each use and not stored in a static. It costs very little next to a restart of the call manager, and the decision is already limited to about one per second by the duplicate check. It also lets a test change the values between cases in one process. The price is that an unusable value is logged again on later attempts, which seems acceptable for a misconfiguration that somebody ought to notice.

The limit is checked in two places, and both have to agree. The decision refuses when retryCount has reached the limit, and the timer callback lets an attempt run while retryCount is at most the limit, because the count already includes it. If only the decision used the new value, attempt 13 of 40 would be scheduled, reach the callback with a count of 13, fail the comparison with 12 and end in _resetConnectionFlags without registering. Both comparisons therefore take the limit from the same helper, and the operators stay as they are.

Some comments would become false otherwise. The one beside the formula describes the twelfth attempt as the last, the one in the timer callback says that the last attempt arrives with 12, and the one in the connectivity handler promises a wait of 12 seconds for a count of 3. They should describe the defaults as defaults and mention the configured values. The description at the top should name both variables, since that is where someone looks for how retries work.

A test should first pin the default schedule with both variables unset: no wait, then 2, 8 and so on up to 44 seconds, and a refusal at a count of 12. With the variables set, it should check that a count of 12 still schedules a retry, that the wait stops at the configured maximum, and that the attempt after the twelfth really reaches register_ when its timer fires. Values such as 0, 1, "abc" and 3601 for the longest wait should all give the default waits. The test has to unset both variables afterwards, because they belong to the whole process.

@@ -6,6 +6,10 @@
  * later report or by the fail-over, so handlers clear it before they ask for a retry. Waking from
  * sleep bypasses this path and uses the call manager's own register_. start() has to come first,
  * because isStopped begins as true and blocks attempts.
+ *
+ * Two environment variables adjust the retries of one installation: KQ_SIP_MAX_RETRIES sets how many
+ * attempts are made before the manager gives up, and KQ_SIP_MAX_RETRY_WAIT_SECONDS bounds the wait
+ * before a single attempt. Without them the built-in schedule applies.
  */
 #include "sip/registration_manager.h"
 
@@ -17,10 +21,13 @@
 #include "sip/ua.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 #include <execinfo.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace sip {
 
@@ -36,6 +43,45 @@
 QString flagText(bool v) { return v ? QStringLiteral("true") : QStringLiteral("false"); }
 QString causeText(const std::optional<ErrorCause>& cause) {
   return cause ? cause->toString() : QStringLiteral("null");
+}
+
+// The retry schedule as an installation may adjust it. A raised number of attempts is best combined
+// with a longest wait, because the waits otherwise keep growing by 4 seconds per attempt.
+constexpr char kMaxRetriesVariable[] = "KQ_SIP_MAX_RETRIES";
+constexpr char kMaxRetryWaitVariable[] = "KQ_SIP_MAX_RETRY_WAIT_SECONDS";
+constexpr qint64 kHighestRetryLimit = 10000;
+// The first wait of the schedule, and the least that may be set as the longest one: a restart that
+// follows the previous one sooner could be dropped as redundant and would waste the attempt.
+constexpr qint64 kShortestRetryWaitSeconds = 2;
+constexpr qint64 kHighestRetryWaitSeconds = 3600;
+
+// The whole number in an environment variable. None when the variable is unset or blank, and also,
+// with a line in the log, when its text is no whole number from least to most.
+std::optional<qint64> numberFromEnvironment(const char* name, qint64 least, qint64 most) {
+  const QString text = qEnvironmentVariable(name).trimmed();
+  if (text.isEmpty()) return std::nullopt;
+  bool ok = false;
+  const qint64 value = text.toLongLong(&ok);
+  if (ok && value >= least && value <= most) return value;
+  info(QStringLiteral("RegistrationManager: Ignoring ") + QString::fromLatin1(name) + QStringLiteral("=") + text +
+       QStringLiteral(", expected a whole number from ") + QString::number(least) + QStringLiteral(" to ") +
+       QString::number(most));
+  return std::nullopt;
+}
+
+// How many attempts may follow one another before a reset of the count is needed. Read at each use,
+// so the decision and the timer callback always compare with the same limit.
+qint64 retryLimit() {
+  return numberFromEnvironment(kMaxRetriesVariable, 1, kHighestRetryLimit).value_or(RegistrationManager::kMaxRetries);
+}
+
+// The wait before an attempt that follows n earlier ones, for n from 1. The built-in steps are 2, 8,
+// 12, 16 seconds and so on; a configured longest wait cuts off the steps above it.
+qint64 retryWaitSeconds(qint64 n) {
+  const qint64 step = n == 1 ? kShortestRetryWaitSeconds : 4 * n;
+  const std::optional<qint64> longest =
+      numberFromEnvironment(kMaxRetryWaitVariable, kShortestRetryWaitSeconds, kHighestRetryWaitSeconds);
+  return longest ? std::min(step, *longest) : step;
 }
 
 // The first five frames of the current stack, for the log of the notification flag.
@@ -197,9 +243,10 @@
     info(QStringLiteral("RegistrationManager: Registration attempts paused, skipping retry"));
     return false;
   }
-  if (retryCount >= kMaxRetries) {
+  const qint64 limit = retryLimit();
+  if (retryCount >= limit) {
     info(QStringLiteral("RegistrationManager: Max retry attempts reached (") + QString::number(retryCount) +
-         QLatin1Char('/') + QString::number(kMaxRetries));
+         QLatin1Char('/') + QString::number(limit));
     return false;
   }
   if (retryTimer_.isActive()) {
@@ -217,11 +264,11 @@
     register_(!manager.hasActiveCalls());
     return true;
   }
-  // The steps are 0, 2, 8, 12, 16 seconds and so on. The twelfth attempt has n = 11 and waits 44
-  // seconds; after it the count is 12 and the limit above refuses until resetRetryCount.
-  const qint64 seconds = n == 1 ? 2 : 4 * n;
+  // By default the twelfth attempt is the last: it has n = 11 and waits 44 seconds. Once the count
+  // has reached the limit, the check above refuses until resetRetryCount.
+  const qint64 seconds = retryWaitSeconds(n);
   info(QStringLiteral("RegistrationManager: Starting retry attempt ") + QString::number(n + 1) + QLatin1Char('/') +
-       QString::number(kMaxRetries) + QStringLiteral(" Waiting ") + QString::number(seconds) +
+       QString::number(limit) + QStringLiteral(" Waiting ") + QString::number(seconds) +
        QStringLiteral(" seconds before retry"));
   retryTimer_ = core::time::singleShot(core::time::Millis(seconds * 1000), context_.get(), [this] { onRetryTimer(); });
   return true;
@@ -232,8 +279,8 @@
   auto& manager = cm();
   const bool reachable = online() || manager.connected();
   // The count already includes this attempt, hence <= here and >= in _shouldAttemptRetry: the last
-  // one arrives with 12 and must still run.
-  if (reachable && retryCount <= kMaxRetries) {
+  // one arrives with a count equal to the limit (12 by default) and must still run.
+  if (reachable && retryCount <= retryLimit()) {
     register_(!manager.hasActiveCalls());
     return;
   }
@@ -459,7 +506,7 @@
   if (!isOnline) {
     info(QStringLiteral("RegistrationManager: Internet connection lost, pausing registration attempts"));
     // Only the waiting attempt is dropped; the count stays. If it stood at 3, the first retry
-    // after the network returns waits 12 seconds.
+    // after the network returns waits 12 seconds, or the configured longest wait if that is less.
     retryTimer_.cancel();
     _resetConnectionFlags();
     return;
